When the processor fails to save its state, an A/B swap or a copy to the other slot still goes ahead with an unusable snapshot, so the user loses the live settings or the slot's contents. A failed capture should leave an empty stream. The swap should then return false and change nothing, and the copy should leave the slot as it was.

`getState` empties the stream, calls `processor->saveState(stream)` and ignores the result. `saveState` returns false for a failed write or an error while collecting custom data, and it leaves nothing half written. `getState` nevertheless continues with the custom data and the later parts, so the stream can end up non-empty without the processor state that part 1 of the snapshot layout requires. `setState` is documented to refuse such a malformed snapshot, but by then the A/B functions have already relied on it.

Take a processor without custom data, the current name "Warm", and a `saveState` that returns false. By the documented layout the stream then holds the 8-byte marker, a 4-byte count and 4 name bytes, which is 16 bytes with no parameters. In `switchToAlternateSettings`, `current` is that 16-byte stream. The slot loads successfully, `current` moves into `alternateState`, and the function returns true. The earlier live settings are gone, and the next swap has nothing it can restore. `copyToAlternateSettings` is worse in one respect: it hands `alternateState` itself to `getState`, which clears it first, so a good slot is destroyed before anyone knows whether the capture works.

I want `getState` to give either a snapshot that contains the processor state or an empty stream. On a false result it clears the stream and returns, and the clear also covers a `saveState` override that writes something before it fails. In the example the length becomes 0 instead of 16. The swap then checks `current->getLength()` before it calls `setState`, returns false, and leaves both the live settings and the slot alone. The copy captures into a separate stream and replaces `alternateState` only when that stream has content. A successful capture always has content, because even a processor without parameters writes a count.

The length is a better signal here than a new return value. `getState` is declared void in the header, and changing that would reach beyond this file. Returning null from `makeSnapshot` is tempting, but another source file of this class passes its result straight to `appendCapped`, which probably dereferences it, so the function should keep returning a stream. Callers that take a snapshot with `getState` and later pass it to `setState` get an empty stream after a failure, which is still refused as too short. The copy no longer needs its null check, since it assigns a fresh stream whether or not a slot exists. With no processor bound, `makeSnapshot` yields an empty stream, so the copy stores nothing and a swap still returns false.

A test should use a processor whose `saveState` can be made to fail. It should fill the slot, change a parameter, switch the failure on, and check that the swap returns false with the parameter unchanged. It should also call the copy during the failure, switch the failure off, and check that a swap still brings back the slot's original values. A direct `getState` during the failure should leave length 0, even when the stream held a snapshot before.

@@ -203,7 +203,13 @@
         return;
     // Emptied first, so no byte of a longer earlier snapshot stays behind this one.
     stream->clear();
-    processor->saveState(stream);
+    if (!processor->saveState(stream))
+    {
+        // Without the processor state the remaining parts are no snapshot. The stream is left
+        // empty, which tells a caller that the capture failed.
+        stream->clear();
+        return;
+    }
     if (auto* customData = dynamic_cast<audio::BaseCustomData*>(processor))
     {
         std::vector<audio::ProcessorDataElement> elements;
@@ -255,6 +261,10 @@
     // Taken before setState overwrites the live settings. It moves into the slot only on success,
     // so a refused slot keeps its contents.
     auto current = makeSnapshot();
+    // An empty snapshot is a failed capture: loading the slot now would lose the live settings,
+    // because nothing could bring them back.
+    if (current->getLength() == 0)
+        return false;
     if (!setState(alternateState))
         return false;
     alternateState = std::move(current);
@@ -263,9 +273,11 @@
 
 void ProcessorSettingsManager::copyToAlternateSettings()
 {
-    if (alternateState == nullptr)
-        alternateState = std::make_shared<files::MemoryStream>(1024);
-    getState(alternateState);
+    // Captured into a stream of its own, because getState empties its stream first: a failed
+    // capture written straight into the slot would destroy the settings stored there.
+    auto current = makeSnapshot();
+    if (current->getLength() > 0)
+        alternateState = std::move(current);
 }
 
 void ProcessorSettingsManager::storeUndoState()
